On the key page, giving several buttons the same action means repeating the whole choice at each box. For an application or a key combination, that is the chooser or the dialog every time.

While a box has the keyboard focus, the desktop's usual Copy keys should remember its button's assignment, and the Paste keys should give that assignment to the button of the focused box. A pasted assignment should appear in the box and reach the driver at once, like any other choice. Pasting before anything has been copied should do nothing. Choosing from the list stays as it is.

In `setUpKeyPage`, each box in `mSlotBoxes` gets one connection: `activated` leads to `SelectKey`. That is the only way these lines offer to change a button's assignment, and it always starts from the list. A mouse button costs little that way, but an application needs the chooser and a key combination needs its dialog, even if the neighbouring button already has exactly that assignment. The record holds everything needed to repeat an assignment, because each slot is a self-contained `tagQVTabletInfoSubKey` with the action, the mouse button, the keys and the path.

I want the Copy and Paste keys to work on the focused box. I considered a context menu, but it would need new texts in every translation and a change to how the box reacts to the mouse. Two shortcuts per box are smaller, and `QKeySequence::Copy` and `QKeySequence::Paste` follow the desktop's own key bindings. The shortcuts use `Qt::WidgetShortcut`, so they act only while that box has the focus. If the host binds the same keys for its whole window, Qt would treat the two as ambiguous; that still has to be checked.

The copied assignment needs a place to live. It must be common to all boxes, and it should not outlive the main view for no reason. I make it an optional slot in a `shared_ptr` that the lambdas capture, so it disappears together with the shortcuts, which the boxes own. The system clipboard would be the other candidate, but then the panel would have to define a format and check whatever other programs put there. That is too much for repeating a choice inside one page.

What I store is the value of the slot, not the number of the box it came from. Suppose the user copies key 1, changes key 1 to something else and then pastes into key 2: key 2 gets what key 1 had at the time of copying, which is what people expect from Copy. The whole slot is copied, including fields that its current action does not use. A leftover path under a mouse button therefore travels along, which is harmless because `Valid` decides which fields count.

Take slot 0 with `Valid` 1 and `Mouse` 1, the right mouse button, and slot 5 with `Valid` 0, no action. At present, pressing Copy on the first box and Paste on the other has no handler in these lines, so slot 5 keeps `Valid` 0. With the shortcuts, Copy leaves the record alone, and Paste sets slot 5 to `Valid` 1 and `Mouse` 1, selects that item in its box and pushes the record. If Paste comes first, the optional is empty, the lambda returns, and neither the record nor the driver notices anything.

After writing the slot, Paste calls `InitSingleComboBoxWithKey`, which shows the slot and commits the item, so cancelling a later dialog goes back to the pasted choice. It selects the item from code, and `activated` comes only from the user, so `SelectKey` does not run and no chooser opens. That is why Paste has to call `PushQVTabletInfo` itself, once. I also turn off auto-repeat, since holding the Paste keys would otherwise push the same record again and again.

The connections use the pane as their context, like the existing one for `activated`. If the pane is destroyed while its boxes still exist, the lambdas are disconnected and never run with a dangling `this`. Boxes that a model's layout disables cannot take the focus, so they need no check of their own.

A test should copy from a box whose slot holds an application and paste into another, then compare the two slots and the text of the second box. It should also paste with nothing copied and expect an unchanged record without a push, and change the source between Copy and Paste to pin down that the earlier value is used. The shortcuts' `activated` signals can be triggered through the boxes' `QShortcut` children, so the test does not depend on real keyboard focus.

@@ -18,10 +18,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
 
 using platform::Rect;
@@ -34,6 +37,9 @@
 
 /** Distance from a box to its number, in points. */
 constexpr double kLabelDistance = 20.0;
+
+/** The assignment that the user has copied from a box; none before the first copy. */
+using CopiedAssignment = std::optional<tagQVTabletInfoSubKey>;
 
 /** A field's text up to its NUL, with replacement characters for non-ASCII bytes. */
 QString textOf(const QVString& field)
@@ -100,6 +106,23 @@
     // Blocking stops toggled from reaching SelectScroll, which would push the record again.
     const QSignalBlocker blocker(box);
     box.setChecked(field == 0);
+}
+
+/** The assignment in the record that a box shows. */
+tagQVTabletInfoSubKey& assignmentOf(const QVKeyComboBox& box)
+{
+    return qvTabletInfo.Key.SubKey[static_cast<std::size_t>(box.tag())];
+}
+
+/** Returns a new shortcut, owned by the box, that works while the box has the keyboard focus. */
+QShortcut* addShortcut(QVKeyComboBox& box, QKeySequence::StandardKey keys)
+{
+    auto* const shortcut = new QShortcut(&box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKey(QKeySequence(keys));
+    // Holding the keys down would push the same record again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 void disable(std::span<QVKeyComboBox* const> boxes)
@@ -158,10 +181,23 @@
     }
     mEnabledAtFirst.insert(mMonitorSpeed, mMonitorSpeed->isEnabled());
 
+    // All boxes share one copy. It is a value, so later changes of its source don't affect it.
+    const auto copied = std::make_shared<CopiedAssignment>();
     for (QVKeyComboBox* const box : mSlotBoxes) {
         // activated comes only from the user, so setCurrentIndex in InitSingleComboBoxWithKey
         // doesn't call SelectKey.
         connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] { SelectKey(box); });
+        connect(addShortcut(*box, QKeySequence::Copy), &QShortcut::activated, this,
+            [box, copied] { *copied = assignmentOf(*box); });
+        connect(addShortcut(*box, QKeySequence::Paste), &QShortcut::activated, this,
+            [this, box, copied] {
+                if (!copied->has_value()) {
+                    return; // nothing has been copied yet
+                }
+                assignmentOf(*box) = **copied;
+                InitSingleComboBoxWithKey(box, box->tag());
+                PushQVTabletInfo();
+            });
     }
     for (QCheckBox* const box : {mKeyLScroll, mKeyRScroll}) {
         // Screen readers toggle a check box without a click.
